The sending tests for the tracking facade check how many parameters an event has when it reaches Firebase, AppsFlyer and ByteBrew, but not which names and values it carries. A swapped name and value, or a wrong number, passes as long as the count is right. The name-length and routing cases should also pin down the parameters those three back-ends get. Text, integer and fractional values need cases of their own, and so do several events sent in a row, so that a mistake in what we report cannot go unnoticed.

The sending tests ask which back-ends an event reached, and they ask it through `Reached`, which reads the shared list `sdks.sent`. Each line that an event of these tests adds to that list ends in a number in brackets, such as `Firebase routed (2)`, and that number is how many parameters came with the event. So `Reached("routed", textForm ? 1 : 2)` proves that the right back-ends were called with the right number of parameters, and nothing about the parameters themselves.

The custom service is checked more closely, because the routing case compares the text of its map with `(placement=home)` or `(placement=home), (level=3)`. That does not cover the other back-ends. Each of them takes its own parameter type, so there is probably a separate conversion for each one, and a mistake in one conversion leaves the custom service's map correct.

A concrete input shows the gap. Suppose the one-parameter form handed Firebase the name and the value the wrong way round for `LogEvent("routed", "placement", "home", Service::Firebase)`. The shared list would hold `Firebase routed (1)`, `Reached` would return `Firebase`, the list would have one entry, and the custom map would read `(placement=home)`. Every present check in that case passes. Once the content is compared, the test sees `Firebase routed {home=placement}` where it expects `Firebase routed {placement=home}`, and it fails with both texts in the message.

The same holds for a wrong value. If the map form reached AppsFlyer with `level` as 0 instead of 3, the shared line would still be `AppsFlyer routed (2)`. With the content compared, `AppsFlyer routed {placement=home,level=0}` differs from `AppsFlyer routed {placement=home,level=3}`.

The doubles already keep what I need. The Firebase double stores each event with its typed parameters, the AppsFlyer double stores the name with its text pairs, and the ByteBrew double writes a line such as `NewCustomEvent routed {placement=home,level=3}` into `calls`. I only need a reader that turns these three records into one comparable form, so no support header has to change. I take the ByteBrew form with braces as the common one, because that is the record I cannot take apart without parsing it.

The alternative is to put the values into the shared lines. I reject it because `Reached` compares those lines exactly, and other tests probably depend on the same format. Another option is to turn `Facade` into a fixture class that holds the readers. It is an alias of `TrackingWorld` today, and googletest requires every test of one suite name to use the same fixture class. If another test source uses the same alias, a new class would break the suite when it runs. Free functions that take the doubles as an argument avoid the question.

Facebook stays on the count check. Its double keeps the parameters too, but in a type declared in the platform's Facebook header, and I would have to check that type before writing a reader for it. The function that builds the expected lines therefore leaves Facebook out explicitly, and `Reached` keeps confirming that Facebook got the event with the right number of parameters.

Clearing needs care. The loops clear `sdks.sent` and `custom->events` before each case, but the doubles' own records would go on growing, so the second case would see the first case's events as well. One helper empties the shared list together with the three records I read. It leaves Facebook's own event list alone, since nothing here reads it. The loops still clear `custom->events` themselves.

In the name-length test, I compare the content in both directions. A name of 39 characters must arrive at the three back-ends with `{placement=home}`, in the map form and in the text form. For the 40- and 41-character names and the empty one, the three records must be empty. That is slightly stronger than an empty shared list, because it looks directly at what each double recorded.

In the routing test, the expected lines follow from the `backEnds` the case already names, so the table needs no second column. For `Service::AllExceptAppsFlyerAdjustFacebook` in the map form, they are `Firebase routed {placement=home,level=3}` and `ByteBrew routed {placement=home,level=3}`. For `Service::Adjust`, the list is empty. The reader goes through Firebase, AppsFlyer and ByteBrew in that order, which matches the order in the table, so the two lists compare directly.

The two-parameter map also pins the order. `placement` is added before `level`, which is the reverse of alphabetical order, so a back-end that received sorted parameters would fail. `ParameterBuilder` documents itself as insertion-ordered, and the AppsFlyer and ByteBrew headers describe their parameters as being in the order given, so this expectation rests on stated behaviour.

Value types deserve a separate table, because the existing cases send only a text and one small integer. I add a negative `std::int32_t`, a `std::int64_t` of 5000000000 that does not fit in 32 bits, a `double` of 0.5 and a `float` of 0.25. Both fractions are exact in binary, so a `float` widened to `double` still prints as `0.25`. I compare text forms, because Firebase carries numbers as numbers while the other two carry text. I leave flags out of this table: Firebase's `Variant` has no flag type, so how a flag should travel there is a separate decision that I would have to check first.

One event per case cannot show parameters leaking from one event into the next. So I also send three events in a row: `opened` with a builder holding `placement=home`, `closed` with the same builder after `level` has been added, and `left` through the text form with `placement=shop`, routed only to Firebase and ByteBrew. `opened` must still read `{placement=home}`, and AppsFlyer must have two events, not three. The custom service's three maps are checked in the same test, since it receives every event.

All present checks stay, and the new ones sit beside them, so the count checks still cover Facebook. The source needs `fmt`, `<string_view>`, `<utility>` and `<variant>`, and I include the header of the doubles directly because the readers name their type. The opening comment also has to mention that the parameters the back-ends get are now part of what is tested.

@@ -1,15 +1,21 @@
 // The tracking facade's sending rules (name length, routing to the back-ends and the custom
-// service, the one-parameter form, user properties), its retention properties over calendar days,
+// service, the parameters the back-ends get, the one-parameter form, user properties), its
+// retention properties over calendar days,
 // a missing catalogue, and the event catalogue itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "FakeAnalytics.h"
 #include "TrackingWorld.h"
 #include "analytics/TrackingEvent.h"
 #include "analytics/TrackingSettings.h"
@@ -25,6 +31,53 @@
 using Facade = TrackingWorld;
 
 const std::vector<std::string> kAllFour = {"Facebook", "Firebase", "AppsFlyer", "ByteBrew"};
+
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Empties the list the four back-ends share and the records ContentsOf reads.
+void ForgetCalls(testing_support::FakeAnalytics& sdks) {
+    sdks.sent.clear();
+    sdks.firebase->events.clear();
+    sdks.appsFlyer->events.clear();
+    sdks.byteBrew->calls.clear();
+}
+
+// "routed {placement=home,level=3}": the form in which the ByteBrew double writes an event.
+std::string EventText(const std::string& name, const ParameterTexts& parameters) {
+    std::string text;
+    for (const auto& [parameter, value] : parameters)
+        text += fmt::format("{}{}={}", text.empty() ? "" : ",", parameter, value);
+    return fmt::format("{} {{{}}}", name, text);
+}
+
+// The events Firebase, AppsFlyer and ByteBrew got, with the names and values of their parameters:
+// first all of Firebase's, then AppsFlyer's, then ByteBrew's, each line led by the back-end's name.
+std::vector<std::string> ContentsOf(const testing_support::FakeAnalytics& sdks) {
+    std::vector<std::string> lines;
+    for (const auto& event : sdks.firebase->events) {
+        ParameterTexts parameters;
+        for (const auto& parameter : event.parameters)
+            parameters.emplace_back(
+                parameter.name,
+                std::visit([](const auto& held) { return fmt::format("{}", held); }, parameter.value));
+        lines.push_back("Firebase " + EventText(event.name, parameters));
+    }
+    for (const auto& event : sdks.appsFlyer->events)
+        lines.push_back("AppsFlyer " + EventText(event.name, event.values));
+    const std::string customEvent = "NewCustomEvent ";
+    for (const std::string& call : sdks.byteBrew->calls)
+        if (call.starts_with(customEvent)) lines.push_back("ByteBrew " + call.substr(customEvent.size()));
+    return lines;
+}
+
+// What ContentsOf gives when each of `backEnds` got `event` once. Facebook is left out: its events
+// are compared by their number of parameters only.
+std::vector<std::string> ContentsAt(const std::vector<std::string>& backEnds, const std::string& event) {
+    std::vector<std::string> lines;
+    for (const std::string& backEnd : backEnds)
+        if (backEnd != "Facebook") lines.push_back(backEnd + " " + event);
+    return lines;
+}
 
 // ---- sending
 
@@ -44,7 +97,7 @@
     const ParameterBuilder placement = ParameterBuilder::Create("placement", std::string("home"));
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.textForm ? " text form" : " map form"));
-        sdks.sent.clear();
+        ForgetCalls(sdks);
         custom->events.clear();
         log_.Clear();
         const std::string name(c.length, 'e');
@@ -54,6 +107,7 @@
             Tracking::LogEvent(name, &placement, Service::All);
         }
         EXPECT_EQ(sdks.sent.size(), c.sent ? 4u : 0u);
+        EXPECT_EQ(ContentsOf(sdks), c.sent ? ContentsAt(kAllFour, name + " {placement=home}") : Names{});
         if (c.sent) {
             EXPECT_EQ(Reached(name, 1), kAllFour);
         }
@@ -88,7 +142,7 @@
     for (const RouteCase& c : cases) {
         for (const bool textForm : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.service) << (textForm ? " text form" : ""));
-            sdks.sent.clear();
+            ForgetCalls(sdks);
             custom->events.clear();
             if (textForm) {
                 Tracking::LogEvent("routed", "placement", "home", c.service);
@@ -96,6 +150,9 @@
                 Tracking::LogEvent("routed", &two, c.service);
             }
             EXPECT_EQ(Reached("routed", textForm ? 1 : 2), c.backEnds);
+            EXPECT_EQ(ContentsOf(sdks),
+                      ContentsAt(c.backEnds, textForm ? "routed {placement=home}"
+                                                      : "routed {placement=home,level=3}"));
             EXPECT_EQ(sdks.sent.size(), c.backEnds.size()) << "nothing else was sent";
             ASSERT_EQ(custom->events.size(), 1u);
             EXPECT_EQ(custom->events[0].name, "routed");
@@ -103,6 +160,63 @@
             EXPECT_EQ(custom->events[0].parameters->ToString(),
                       textForm ? "(placement=home)" : "(placement=home), (level=3)");
         }
+    }
+}
+
+struct ValueCase {
+    const char* parameter;
+    vyn::api::analytics::ParameterValue value;
+    const char* text;
+};
+
+// A text, an integer of either size and a fraction of either precision arrive under their name
+// with their value; the values are compared in text form, since Firebase gets numbers as numbers.
+TEST_F(Facade, ATextOrANumberReachesTheBackEndsUnderItsNameWithItsValue) {
+    const ValueCase cases[] = {
+        {"placement", std::string("level_end"), "level_end"},
+        {"level", std::int32_t{-1}, "-1"},
+        {"coins", std::int64_t{5000000000}, "5000000000"},  // more than 32 bits hold
+        {"reward", 0.5, "0.5"},
+        {"duration", 0.25f, "0.25"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << "=" << c.text);
+        ForgetCalls(sdks);
+        custom->events.clear();
+        const ParameterBuilder one = ParameterBuilder::Create(c.parameter, c.value);
+        Tracking::LogEvent("carried", &one, Service::All);
+        const std::string pair = std::string(c.parameter) + "=" + c.text;
+        EXPECT_EQ(Reached("carried", 1), kAllFour);
+        EXPECT_EQ(ContentsOf(sdks), ContentsAt(kAllFour, "carried {" + pair + "}"));
+        ASSERT_EQ(custom->events.size(), 1u);
+        ASSERT_TRUE(custom->events[0].parameters);
+        EXPECT_EQ(custom->events[0].parameters->ToString(), "(" + pair + ")");
+    }
+}
+
+// Events sent in a row keep their own parameters, also when one builder serves two of them and
+// grows in between, and when the last goes to fewer back-ends.
+TEST_F(Facade, EventsSentInARowEachKeepTheirOwnParameters) {
+    ForgetCalls(sdks);
+    custom->events.clear();
+    ParameterBuilder growing = ParameterBuilder::Create("placement", std::string("home"));
+    Tracking::LogEvent("opened", &growing, Service::All);
+    growing.Add("level", std::int32_t{3});
+    Tracking::LogEvent("closed", &growing, Service::All);
+    Tracking::LogEvent("left", "placement", "shop", Service::AllExceptAppsFlyerAdjustFacebook);
+
+    const Names expected = {
+        "Firebase opened {placement=home}",  "Firebase closed {placement=home,level=3}",
+        "Firebase left {placement=shop}",    "AppsFlyer opened {placement=home}",
+        "AppsFlyer closed {placement=home,level=3}", "ByteBrew opened {placement=home}",
+        "ByteBrew closed {placement=home,level=3}",  "ByteBrew left {placement=shop}",
+    };
+    EXPECT_EQ(ContentsOf(sdks), expected);
+    const Names maps = {"(placement=home)", "(placement=home), (level=3)", "(placement=shop)"};
+    ASSERT_EQ(custom->events.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        ASSERT_TRUE(custom->events[i].parameters);
+        EXPECT_EQ(custom->events[i].parameters->ToString(), maps[i]);
     }
 }
 
